The save durability tests log each flush, but their fsync always passes the call on to the system, so no case covers a disk that refuses to flush a file. Add that coverage. When the rebuilt JAR or the record that names it cannot be flushed, the save must not rename that file into place or leave its temporary file behind. The JAR and the level file must stay as they were, the level must stay unsaved, and the next save must succeed. When the backup cannot be flushed, the save must go on without it. This matters because an ignored flush error can cost the user the game.

The fsync in front of the system's looks up the path behind the descriptor, logs it with gCalls.push_back, and returns whatever the real SYS_fsync returns. The tests can therefore see the order of flushes and renames, but they cannot see what the save does with the return value. A save that called fsync, ignored an error and renamed the file anyway would leave the same log on a healthy disk. The header comment promises that every file is on the disk before its rename, and that promise is only half tested while every flush succeeds.

The link replacement already has the kind of switch I need, because gRefuseLinks makes it behave like a file system without hard links. I want the same for fsync, but a plain bool is too coarse. A save flushes several files, and failing all of them would stop it at the first one that matters, so the later flushes would never be exercised. I therefore hold the path of the one file whose flush fails, in gFailFlush, in the relative form that the log uses. An empty string means that no flush fails.

An alternative is to count calls and fail the third or the fifth flush. That ties each case to the exact sequence, and a harmless extra flush would silently move the failure to another file. ReadOnlyFolder from the support headers is no substitute either. It makes the folder refuse writes, so the temporary file probably cannot be created at all and the flush is never reached. Only a failure inside fsync produces a file that is written whole but not safely on the disk.

The comparison needs one guard. If readlink fails, target becomes an empty string, and Relative would probably hand back an empty string too, which would equal an empty gFailFlush. So the new condition first checks that gFailFlush is not empty. The call is logged before the failure is decided, so a failed attempt still shows up in gCalls. The error is EIO, which is what a failing disk reports, and it needs no new header because cerrno is already included for errno and the link case.

Take a flush of jar/game.jar.kelvora-part. Under the present lines it is logged as "fsync jar/game.jar.kelvora-part" and the system's result comes back, normally 0. With gFailFlush set to that path, the log line is the same, but errno becomes EIO and the result is -1. A flush of jar/backup.bak.kelvora-part during the same save does not match, so it still reaches the system.

The checks that hold for any file whose flush fails go into one fixture function, SaveWhileFlushFails, which takes the target and derives the temporary path with kTemporarySuffix. It expects exactly one logged flush of the temporary file. Without that check, a mistyped path would let the function's other checks pass without ever failing anything. It then expects no rename of the temporary file over the target, and no temporary file left on the disk. The package header states this rule for CommitTemporary: the temporary file goes when it fails before the rename. I assume that the record and the backup are committed through the same function.

The first new case runs over uncomp.source and jar/game.jar. The package header says that when the new JAR cannot be recorded, the JAR must not be replaced, so both failures should have the same outcome: the JAR and uncomp/2.lvl keep their old bytes and iChanged stays 1. I also compare the target with its content before the save, which for uncomp.source shows that the old record survives. Each round writes the JAR and the level file back first, because the previous round ends with a successful save.

That successful save matters in its own right. After the failure I clear the log and save again with the flush working, and I expect the calls of kBackupLevelAndJar and nothing else. The failed attempt has already kept the original, so no link should appear. The backup must hold jar_, since the JAR had not changed yet. This shows that a failed flush leaves nothing behind that blocks or alters the next save.

The backup gets a separate case because its contract is different. The header says that a failed backup gives a console line and the change goes on. So iChanged must be 0, jar/backup.bak must not exist, the original must hold jar_ and the JAR must differ from it. Putting this case into the same loop would need a flag that reverses most of the expectations.

Two smaller things follow. TearDown clears gFailFlush beside gRefuseLinks, so the setting cannot leak into another test even though the helper already clears it. The helper also captures standard output, because a failed save reports on the console, and the wording of those messages is not what these cases pin down. I leave out a failed flush of the level file itself: by then the JAR is probably already replaced, and what the save should report in that state needs checking first.

@@ -1,16 +1,18 @@
 // A save puts every file it makes current on the disk before the rename that
 // makes it current, and the rename itself after it: the program's own fsync,
 // rename and link stand in front of the system's (they still do the real
-// call, or refuse the link as a file system without hard links does) and log
-// what was flushed, renamed and linked, in order. The original copy falls
-// back to a full copy when the link is refused, and when no copy can be made
-// the save asks before it changes anything.
+// call, or refuse the link as a file system without hard links does, or fail
+// the flush of one file as a bad disk does) and log what was flushed, renamed
+// and linked, in order. The original copy falls back to a full copy when the
+// link is refused, and when no copy can be made the save asks before it
+// changes anything. A file whose flush fails is never made current.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -31,6 +33,8 @@
 std::vector<std::string> gCalls;
 std::string gWorkDir;
 bool gRefuseLinks = false;
+// The file whose flush fails, as the log names it; empty for none.
+std::string gFailFlush;
 
 // A path relative to the test's working folder, the archive library's random
 // temporary names made alike.
@@ -49,7 +53,12 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, target, sizeof target - 1);
   target[length > 0 ? length : 0] = '\0';
-  gCalls.push_back("fsync " + Relative(target));
+  const std::string path = Relative(target);
+  gCalls.push_back("fsync " + path);
+  if (!gFailFlush.empty() && path == gFailFlush) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -93,10 +102,25 @@
   }
   void TearDown() override {
     gRefuseLinks = false;
+    gFailFlush.clear();
     AskChangeWithoutOriginal = nullptr;
     iWithoutOriginal = 0;
     ShownOpen().iChanged = 0;
     iCurLevel = 0;
+  }
+  // Saves while the flush of target's temporary file fails: that file is
+  // neither renamed over target nor left behind.
+  void SaveWhileFlushFails(const std::string& target) {
+    const std::string temporary = target + kTemporarySuffix;
+    gFailFlush = temporary;
+    gCalls.clear();
+    testing::internal::CaptureStdout();
+    LevelSave();
+    testing::internal::GetCapturedStdout();
+    gFailFlush.clear();
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "fsync " + temporary), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "rename " + temporary + " " + target), 0);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
   }
   TempWorkDir dir_;
   std::string level_, jar_;
@@ -166,6 +190,40 @@
     EXPECT_TRUE(ReadFile("jar/backup.bak") == saved);
     ShownLevel().ulPrinceX = 100;
   }
+}
+
+// The new JAR, or the record that names it first, cannot be flushed: the JAR
+// and the level file stay as they were and the level unsaved. The next save,
+// with the disk well again, does its whole work.
+TEST_F(SaveDurability, WhenTheJarOrItsRecordCannotBeFlushedTheOldJarStays) {
+  for (const char* target : {"uncomp.source", "jar/game.jar"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WriteFile("jar/game.jar", jar_));
+    ASSERT_TRUE(WriteFile("uncomp/2.lvl", level_));
+    const std::string before = ReadFile(target);
+    ShownOpen().iChanged = 1;
+    SaveWhileFlushFails(target);
+    EXPECT_EQ(ShownOpen().iChanged, 1);
+    EXPECT_TRUE(ReadFile(target) == before);
+    EXPECT_TRUE(ReadFile("jar/game.jar") == jar_);
+    EXPECT_TRUE(ReadFile("uncomp/2.lvl") == level_);
+
+    gCalls.clear();
+    LevelSave();
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+    EXPECT_EQ(gCalls, kBackupLevelAndJar);
+    EXPECT_TRUE(ReadFile("jar/backup.bak") == jar_);
+    EXPECT_TRUE(ReadFile("jar/game.jar") != jar_);
+  }
+}
+
+// A backup that cannot be flushed is not made, and the save goes on.
+TEST_F(SaveDurability, WhenTheBackupCannotBeFlushedTheSaveGoesOnWithoutIt) {
+  SaveWhileFlushFails("jar/backup.bak");
+  EXPECT_EQ(ShownOpen().iChanged, 0);
+  EXPECT_FALSE(std::filesystem::exists("jar/backup.bak"));
+  EXPECT_TRUE(ReadFile("jar/game.jar.original.bak") == jar_);
+  EXPECT_TRUE(ReadFile("jar/game.jar") != jar_);
 }
 
 // No copy can be made (links refused, and a folder where the copy's
